Converting a `ConnProps` to JSON and reading that same value back, without writing it out as text in between, loses the port. The server, the user name and the flags come through, but the port silently falls back to 8005, so the console could address the wrong service. Please let the reader take the port from a value that came straight from the conversion, as it already does from parsed text. The range 1 to 65535 still applies, anything that is not an integer still keeps the default, and the JSON we write must not change.

The writing side assigns `props.port` directly into the object. The member is a `std::uint16_t`, and Boost.JSON stores any unsigned integer it is given as its `uint64` kind. The reading side takes the port only when `is_int64()` is true. These two facts do not fit together: the value that our own conversion produces holds a port that our own reader ignores.

Text hides the mismatch. The Boost.JSON parser stores an integer as `int64` whenever it fits, and uses `uint64` only for numbers above the `int64` maximum. A serialized port such as 9443 therefore comes back as `int64`, and the condition holds. The console keeps the last confirmed connection as a preference, which probably passes through text, so that path likely works today. Code that hands the `json::value` straight to `value_to` does not get the same result.

An example makes it concrete. Take a `ConnProps` with port 9443. After `value_from`, the "port" entry is a `uint64` holding 9443. Under the present lines `is_int64()` is false, the block is skipped, and `props.port` keeps its default of 8005. Nothing signals the loss, because a skipped key is the normal way for this reader to treat a wrong type. With the new lines the `uint64` branch finds 9443, the range check passes, and the result carries 9443. If the same value is serialized and parsed first, the `int64` branch gives 9443, as it does now.

I could repair this on the writing side by casting the port to `std::int64_t` before storing it. The serialized text would be identical, but the in-memory kind would change, and any code that inspects the produced value with `as_uint64()` would start to fail. It would also help only with values made by this one function. An object assembled elsewhere from an unsigned variable would still lose its port. Accepting both kinds in the reader covers both sources and leaves the produced value alone, so I only add a comment next to the assignment that says which kind it yields.

Another candidate is `to_number<std::uint16_t>()`, which checks the range by itself. It also converts a floating-point number whose value is exact, so 9000.0 would be accepted, and I would still have to refuse 0 separately. The header promises that the port is taken only as an integer in 1..65535. I want to keep to that wording, so I test the two integer kinds explicitly, and a `double` stays refused even when its fraction is zero.

The range check deserves care, because there are now two source types. Today it runs on the 64-bit value before narrowing, for the reason that the existing comment gives: 65541 cast to 16 bits would pass for port 5. That has to hold for the unsigned kind too. I put the check in a small template, `PortInRange`, which compares in whichever 64-bit type it receives and narrows only after both bounds hold. Converting the `uint64` to `int64` first and sharing a non-template check would also end in a refusal for huge values on ordinary machines, but only through a wrap to a negative number, and I prefer not to rely on that.

The edge cases follow from this. A parsed -1 is `int64`, is below 1 and keeps the default. A parsed 65541 is `int64`, is above 65535 and keeps the default. The number 18446744073709551615 parses as `uint64`. The kind test refuses it now, and the range check refuses it afterwards, so the outcome is the same. A port of 0 set in a `ConnProps` is written as it is and still reads back as 8005, because 0 lies outside the accepted range in either kind.

`ReadPort` returns a `std::optional<std::uint16_t>` and not a number with a special meaning for failure. The reader then assigns only when there is a port, which keeps the rule that a rejected key leaves the default from `ConnProps` untouched. Both helpers go into the unnamed namespace, so nothing has to be declared elsewhere. I include `<optional>` for the return type, and `<cstdint>` because the fixed-width integer types are now named in the helpers. The comment at the top of the file should also say that a value may arrive either way, since that is now something a caller can count on.

The other settings need no such treatment. The text and boolean entries have a single kind each in Boost.JSON, so they look the same whether they were assigned or parsed. The port is the only number among the settings, and that is why it alone goes missing.

A test should pin down the direct round trip: a `ConnProps` with a port other than 8005, passed through `value_from` and then `value_to`, must come back with that port. A second case should do the same through `serialize` and `parse`, so that the two paths are held together. For the bounds, I would assign unsigned 1 and 65535 to the "port" entry and expect them back, then unsigned 0 and 65541 and expect 8005. A `double` of 9000.0 and a text "9000" should also leave 8005.

@@ -2,9 +2,14 @@
  * Turns a ConnProps into a JSON object and back through Boost.JSON's tag_invoke hooks. On the way
  * out the password is sealed for the current user and written as hexadecimal text, and on the way
  * in that text is decoded and opened again. A password that cannot be sealed or opened is dropped
- * without an error, so the other settings still come through.
+ * without an error, so the other settings still come through. The JSON read may be parsed from text
+ * or be the very value that the way out produced: Boost.JSON holds the port as a different kind of
+ * integer in each, and both are taken.
  */
 #include "Manager/RemoteConnection/conn_props_json.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <boost/json.hpp>
 
@@ -33,6 +38,24 @@
   return hex;
 }
 
+// The port that a 64-bit integer of either signedness stands for; nothing outside 1..65535.
+template <typename Int>
+std::optional<std::uint16_t> PortInRange(Int number) {
+  // The range is checked on the 64-bit value, before narrowing: 65541 cast to 16 bits would pass
+  // for port 5.
+  if (number < Int{1} || number > Int{65535}) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
+}
+
+// The port in a JSON value; nothing when it is not an integer or is out of range. The parser makes
+// an int64 of every integer that fits one, while a value assigned from an unsigned variable is a
+// uint64, so both kinds are read. A double is refused even when it is whole.
+std::optional<std::uint16_t> ReadPort(const json::value& v) {
+  if (const std::int64_t* number = v.if_int64()) return PortInRange(*number);
+  if (const std::uint64_t* number = v.if_uint64()) return PortInRange(*number);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ProtectConnPassword(std::string_view password) {
@@ -58,6 +81,8 @@
 void tag_invoke(const json::value_from_tag&, json::value& jv, const ConnProps& props) {
   json::object obj;
   obj["server"] = props.server;
+  // Held as a uint64, since the member is unsigned; once written as text and parsed again it is an
+  // int64. ReadPort takes both.
   obj["port"] = props.port;
   obj["secure"] = props.secure;
   obj["username"] = props.username;
@@ -75,11 +100,8 @@
   if (obj == nullptr) return props;
   if (const json::value* v = obj->if_contains("server"); v && v->is_string())
     props.server = std::string(v->get_string());
-  if (const json::value* v = obj->if_contains("port"); v && v->is_int64()) {
-    const std::int64_t port = v->get_int64();
-    // The range is checked on the 64-bit value, before narrowing: 65541 cast to 16 bits would pass
-    // for port 5.
-    if (port >= 1 && port <= 65535) props.port = static_cast<std::uint16_t>(port);
+  if (const json::value* v = obj->if_contains("port")) {
+    if (const std::optional<std::uint16_t> port = ReadPort(*v)) props.port = *port;
   }
   if (const json::value* v = obj->if_contains("secure"); v && v->is_bool())
     props.secure = v->get_bool();
